Slanted segment rectangles widen two strips at a time, but the shapes drawn around them do not. The disks of round joins and caps, the polygons of miters, bevels and square caps, and the slanted outer edges of joins still do their arithmetic for one strip at a time. A line with wide strokes and many turns pays for that at each turn. Give these shapes the same two-strip treatment. The spans they produce must stay exactly as they are today, including where a shape misses a strip or a bound is not a number. The public interface stays unchanged.

The slanted rectangle already has what I want for the other shapes. Its `strips` lambda puts the centres of two neighbouring strips in a `Pair`, computes top and bottom for both, and hands them to `widen_pair`. A strip left over at the end goes through the same `bounds` lambda as a plain double. The disk and the polygon go through `for_centres` instead, and `edge_across` has a loop of its own, and all three compute one strip per pass.

The cause is only where the pair loop lives. It sits inside the rectangle, mixed with the rectangle's own bounds, so no other shape can use it. Copying it three times would work, but then the stepping and the treatment of the last strip would exist in four versions. I would rather lift the loop out and let each shape state only its top and bottom at a given x.

The natural place is the unnamed namespace, next to `widen_pair`. A free function template that takes the grid, the spans, the first and last strip and a bounds callable needs no new member, so the class declaration stays as it is. I call it `widen_strips`. A thin companion, `widen_between`, starts from a range of x and asks `centres_within` for the strips, which suits the disk and the polygon. The rectangle and the edge already know their strips and call `widen_strips` directly.

The callable has to accept both a double and a `Pair`, so each shape passes a generic lambda. That rules out the polygon's present `Bound`: it is a local struct, and C++ does not allow a member template in a local class, so its `at` cannot be made generic where it stands. I move it to the unnamed namespace as `Slant`, a line through a point with a slope, with a templated `at`. The rectangle's centre line and its two end lines have exactly this form, as does the join edge, so they use it too. The expression stays `y + (u - x) * slope`, with the operations in the same order.

The results have to match to the bit, so the centres come first. The present loops step x by `StripGrid::kWidth`, a quarter of a pixel. The pair starts at x and x plus a quarter, and both lanes advance by a half. The centres lie on the 1/256 pixel grid, where either step is exact at mask-sized coordinates, so every strip sees the same x as before.

Minimum and maximum are the next risk, because `std::min` and `std::max` have a definite answer when an operand is not a number. `larger(a, b)` is `a < b ? b : a` and `smaller(a, b)` is `b < a ? b : a`, which are the same comparisons the standard functions make, with the same operand kept when the comparison is false. As long as I keep the argument order in the polygon's loop, a slope that yields a NaN has the same effect as today. The filler bounds at plus or minus `HUGE_VAL` still never bind.

Then there is the rule for strips that a shape misses. The polygon widens only where `top <= bottom`, while the disk and the edge widen unconditionally. The shared loop applies the test to every shape. For the disk, `dy` is a root of something clamped to at least zero, so top exceeds bottom in no ordinary case. If `cy` is not a number, both bounds are NaN and the comparison fails, but today `widen_within` ignores a NaN anyway, since `std::min` and `std::max` keep the stored value. For the edge, top and bottom are the same y, so the test fails only for a NaN, which is equally ignored now.

The edge also clamps its y between the two ends, and `std::clamp` has no lane-wise form. Applying `larger` with the low end and then `smaller` with the high end gives the same value whenever low does not exceed high, which holds by construction here, and a NaN passes through both steps unchanged. The ends must first be spread over the lanes. I subtract a zero vector from the scalar rather than adding one, because adding positive zero would turn a negative zero into a positive one.

The disk's square root is the weak spot. GCC's vector extension offers arithmetic and comparisons but no root, and a processor-specific builtin would tie the code to one architecture, so a small `root` overload takes the root of each lane separately. The compiler may or may not merge the two, so the disk probably gains less than the polygon. The subtraction, the clamp to zero, the conversion to float and the widening are still shared between two strips.

Take a disk with `cx` 1, `cy` 10 and a radius of 0.5, on a grid whose origin is 0. The centres within 0.5 to 1.5 are 0.625, 0.875, 1.125 and 1.375, which are strips 2 to 5. Today that takes four passes; the new loop takes two pairs. In both cases strip 2 has `dx` of -0.375, a root of about 0.3307 and a span of about 9.669 to 10.331, and strip 3 has a root of about 0.4841 and a span of about 9.516 to 10.484. Strips 4 and 5 mirror them.

An odd count shows the other path. An edge from (0.5, 4) to (1.25, 4.75) on the same grid has slope 1 and crosses the centres 0.625, 0.875 and 1.125. Today three passes give 4.125, 4.375 and 4.625. The new loop handles strips 2 and 3 as a pair and strip 4 alone, through the same lambda with a double, and stores the same three values. The load and store of a pair therefore never touch strip 5, which matters when the last strip is also the last element of the arrays.

The exactly vertical edge keeps its separate branch, because its slope would divide by zero. Its range of x is a single value, so it can meet at most one centre and a pair would have nothing to do. It only switches to `spans_.widen_within`, since the raw pointers now live inside the shared loop. An empty range is safe as well: with `last` below `first`, neither the pair loop nor the check for a final strip runs.

The rectangle is the hottest of these paths, and a comment there says that a call would spill registers around the strips. For that reason `widen_strips` is forced inline, and the rectangle still picks its upper and lower ends by the sign of `ey` before entering it. Its arithmetic is unchanged, only expressed through three `Slant` values. The pen that draws lines uses `segment_after` for each continued segment and `cap` for the ends of runs, so both the rectangle and the shapes around it are reached in ordinary drawing.

A test should compare each shape's spans with a plain reference that works one strip at a time, requiring equal floats rather than a tolerance. It should cover round, miter and bevel joins and both visible caps, at widths that give one, two, three and four strips, so that the lone strip, the single pair and their mixture all occur. Shapes that hang over either end of the grid are worth including, along with a check that neighbouring strips stay empty. Any gain in speed still has to be measured, ideally on a line with many turns and a wide stroke.

@@ -20,6 +20,32 @@
 // about what one does.
 using Pair = double __attribute__((vector_size(16)));
 using FloatPair = float __attribute__((vector_size(8)));
+
+// `value` in every lane of a `T`, a double or a Pair.
+template <typename T>
+T in_lanes(double value) {
+  return value - T{};  // not a sum, which would lose the sign of a negative zero
+}
+
+// std::clamp of a number, or of either lane, for low <= high.
+template <typename T>
+T clamped(T value, double low, double high) {
+  return smaller(larger(value, in_lanes<T>(low)), in_lanes<T>(high));
+}
+
+// The square root of a number, or of either lane.
+double root(double value) { return std::sqrt(value); }
+Pair root(Pair value) { return {std::sqrt(value[0]), std::sqrt(value[1])}; }
+
+// The line through (x, y) that rises by `slope` per pixel of x.
+struct Slant {
+  double x, y, slope;
+  // Its y at `u`, or at two of them at once.
+  template <typename T>
+  T at(T u) const {
+    return y + (u - x) * slope;
+  }
+};
 
 // `widen` of the two strips from `tops` and `bottoms` where top <= bottom.
 void widen_pair(float* tops, float* bottoms, Pair top, Pair bottom) {
@@ -34,6 +60,39 @@
   store_lanes(bottoms, larger(load_lanes<FloatPair>(bottoms), to_bottom));
 }
 
+// Widens strips `first` .. `last` of `spans` (none when last < first) by a shape:
+// `bounds(x, top, bottom)` sets the shape's extent at x, which is one strip's centre or
+// a Pair of two neighbours' centres. A strip without top <= bottom stays as it is.
+// Inlined into each caller: a call would spill the caller's registers around the strips.
+template <typename F>
+__attribute__((always_inline)) inline void widen_strips(const StripGrid& grid, StripSpans& spans, long first,
+                                                        long last, const F& bounds) {
+  float* const tops = spans.tops();
+  float* const bottoms = spans.bottoms();
+  // The centres lie on the 1/256 pixel grid, where adding a quarter or a half is exact.
+  const double x = grid.center(static_cast<int>(first));
+  Pair xs = {x, x + StripGrid::kWidth};
+  long j = first;
+  for (; j < last; j += 2, xs += 2 * StripGrid::kWidth) {
+    Pair top, bottom;
+    bounds(xs, top, bottom);
+    widen_pair(tops + j, bottoms + j, top, bottom);
+  }
+  if (j == last) {
+    double top = 0, bottom = 0;
+    bounds(xs[0], top, bottom);
+    if (top <= bottom) widen(tops, bottoms, j, top, bottom);
+  }
+}
+
+// `widen_strips` of the strips whose centres lie within mask x `low` .. `high`.
+template <typename F>
+void widen_between(const StripGrid& grid, StripSpans& spans, double low, double high, const F& bounds) {
+  long first = 0, last = -1;
+  centres_within(grid, low, high, first, last);
+  widen_strips(grid, spans, first, last, bounds);
+}
+
 }  // namespace
 
 StrokeStyle StrokeStyle::of(cairo_t* cr, double scale) {
@@ -80,28 +139,15 @@
   const double slope = ey / ex, thickness = h * length / std::abs(ex), across = -ex / ey;
   long first = 0, last = -1;
   centres_within(grid_, std::min(ax, bx) - reach, std::max(ax, bx) + reach, first, last);
-  float* const tops = spans_.tops();
-  float* const bottoms = spans_.bottoms();
   const auto strips = [&](double upper_x, double upper_y, double lower_x, double lower_y) {
-    // Of a strip whose centre lies at x, or of two at once.
-    const auto bounds = [&](auto x, auto& top, auto& bottom) {
-      const auto centre = ay + (x - ax) * slope;
-      top = larger(centre - thickness, upper_y + (x - upper_x) * across);
-      bottom = smaller(centre + thickness, lower_y + (x - lower_x) * across);
-    };
-    const double x = grid_.center(static_cast<int>(first));
-    Pair xs = {x, x + StripGrid::kWidth};
-    long j = first;
-    for (; j < last; j += 2, xs += 2 * StripGrid::kWidth) {
-      Pair top, bottom;
-      bounds(xs, top, bottom);
-      widen_pair(tops + j, bottoms + j, top, bottom);
-    }
-    if (j == last) {
-      double top = 0, bottom = 0;
-      bounds(xs[0], top, bottom);
-      if (top <= bottom) widen(tops, bottoms, j, top, bottom);
-    }
+    const Slant centre{ax, ay, slope};
+    const Slant upper{upper_x, upper_y, across};
+    const Slant lower{lower_x, lower_y, across};
+    widen_strips(grid_, spans_, first, last, [&](auto x, auto& top, auto& bottom) {
+      const auto middle = centre.at(x);
+      top = larger(middle - thickness, upper.at(x));
+      bottom = smaller(middle + thickness, lower.at(x));
+    });
   };
   // Either way round, so that each bound's distance from its end is one subtraction.
   if (ey > 0) {
@@ -186,14 +232,10 @@
     high = std::max(high, p.x);
   }
   if (!(twice_area != 0)) return;  // nothing covered (or not a number)
-  struct Bound {
-    double x, y, slope;
-    double at(double u) const { return y + (u - x) * slope; }
-  };
   // A walk round the polygon that goes right somewhere goes left elsewhere: either side
   // holds N - 1 bounds at most, and bounds that never bind fill the rest.
   constexpr int kMost = N - 1;
-  Bound tops[kMost], bottoms[kMost];
+  Slant tops[kMost], bottoms[kMost];
   for (int i = 0; i < kMost; ++i) {
     tops[i] = {0, -HUGE_VAL, 0};
     bottoms[i] = {0, HUGE_VAL, 0};
@@ -203,7 +245,7 @@
     const Vertex& p = v[i];
     const Vertex& q = v[(i + 1) % N];
     if (p.x == q.x) continue;  // bounds x only, as `low` and `high` do
-    const Bound bound{p.x, p.y, (q.y - p.y) / (q.x - p.x)};
+    const Slant bound{p.x, p.y, (q.y - p.y) / (q.x - p.x)};
     // The inside lies left of an edge walked with a positive area: below it in y when
     // the edge runs towards growing x.
     if ((q.x > p.x) == (twice_area > 0)) {
@@ -213,13 +255,13 @@
     }
   }
   if (top_count == 0 || bottom_count == 0) return;
-  for_centres(low, high, [&](long j, double x) {
-    double top = tops[0].at(x), bottom = bottoms[0].at(x);
+  widen_between(grid_, spans_, low, high, [&](auto x, auto& top, auto& bottom) {
+    top = tops[0].at(x);
+    bottom = bottoms[0].at(x);
     for (int i = 1; i < kMost; ++i) {
-      top = std::max(top, tops[i].at(x));
-      bottom = std::min(bottom, bottoms[i].at(x));
+      top = larger(top, tops[i].at(x));
+      bottom = smaller(bottom, bottoms[i].at(x));
     }
-    if (top <= bottom) spans_.widen_within(j, top, bottom);
   });
 }
 
@@ -234,28 +276,26 @@
 void SegmentStroker::edge_across(const Vertex& p, const Vertex& q, long first, long last) {
   // A strip's span is the hull of what widens it: a point of the edge is enough.
   const double low = std::min(p.y, q.y), high = std::max(p.y, q.y);
-  float* const tops = spans_.tops();
-  float* const bottoms = spans_.bottoms();
   if (p.x == q.x) {
-    for (long j = first; j <= last; ++j) widen(tops, bottoms, j, low, high);
-    return;
-  }
-  const double slope = (q.y - p.y) / (q.x - p.x);
-  // As in for_centres.
-  double x = grid_.center(static_cast<int>(first));
-  for (long j = first; j <= last; ++j, x += StripGrid::kWidth) {
-    const double y = std::clamp(p.y + (x - p.x) * slope, low, high);
-    widen(tops, bottoms, j, y, y);
-  }
+    for (long j = first; j <= last; ++j) spans_.widen_within(j, low, high);
+    return;
+  }
+  const Slant line{p.x, p.y, (q.y - p.y) / (q.x - p.x)};
+  widen_strips(grid_, spans_, first, last, [&](auto x, auto& top, auto& bottom) {
+    top = clamped(line.at(x), low, high);
+    bottom = top;
+  });
 }
 
 void SegmentStroker::disk(double cx, double cy) {
   const double r = style_.half_width;
   if (!(r > 0)) return;
-  for_centres(cx - r, cx + r, [&](long j, double x) {
-    const double dx = x - cx;
-    const double dy = std::sqrt(std::max(r * r - dx * dx, 0.0));
-    spans_.widen_within(j, cy - dy, cy + dy);
+  widen_between(grid_, spans_, cx - r, cx + r, [&](auto x, auto& top, auto& bottom) {
+    const auto dx = x - cx;
+    // Rounding may take the square just below zero at the disk's sides.
+    const auto dy = root(larger(r * r - dx * dx, in_lanes<decltype(x)>(0)));
+    top = cy - dy;
+    bottom = cy + dy;
   });
 }
 
